PartitionedTail::process can gather input that differs from what the caller passed. If a call runs past the end of the current frame, a release build silently drops the remaining samples. If in and out are the same buffer, the output is fed back in as input. Both cases corrupt the convolution. Make process correct for a block of any length, and for a shared buffer.

The work in process depends on filling holding exactly the input stream, and the present lines break that in two ways. First, numSamples is clamped with juce::jmin to getSamplesToFrameEnd(), and only a jassert reports that anything was cut off. Second, the loop adds ready to out before the memcpy reads in, and its own comment admits that a shared buffer would then gather output as input. The header asks callers to avoid both cases, but neither limit is inherent in the algorithm, and in a release build a violation gives wrong audio without any signal. PartitionedResponse, which owns these tails, already promises any block length and a shared buffer in its own process.

Take P = 16, position = 12 and a call of 10 samples. Today the clamp leaves 4, so in[4] to in[9] are never gathered and out[4] to out[9] receive nothing. The next call then continues as if those 6 samples had never existed, so everything after them is shifted. With the new lines, the first 4 samples complete the frame through a nested call, and the other 6 go to the start of the next one, which leaves position at 6. For the shared buffer, suppose in[0] is 0.5 and the matching ready value is 0.25. Today out[0] becomes 0.75 and filling also receives 0.75. With the copy made first, filling receives 0.5 and out[0] is still 0.75.

For the long call I let process call itself with pieces that end exactly at a frame boundary, and the remainder continues through the existing body. A nested call is never longer than getSamplesToFrameEnd(), so the recursion is one level deep. The alternative is to wrap the whole body in a loop, but that re-indents the scheduling code for no gain. Raising the clamp alone would be wrong, because position must not pass partitionSize: it is the write offset into filling and also the numerator of due. For the shared buffer, swapping the copy and the addition is enough, and it needs no scratch storage.

A call of exactly getSamplesToFrameEnd() samples does not enter the new loop, so callers that respect the present limit run the same arithmetic as before. Sharing also works across several pieces, since each piece writes only the samples it has already copied. This covers identical buffers, not ones that overlap at an offset. The jassert has to go, because it would reject a call that is now valid. The header's wording becomes stricter than necessary but remains safe to follow. A call spanning several frames also does several frames' work at once, which is unavoidable.

A test should run one signal through two instances, one in a single long call and the other in pieces bounded by getSamplesToFrameEnd(), and expect equal output. It should start partway through a frame and span at least two boundaries. A second test should compare a shared buffer with separate buffers where out begins as a copy of in.

@@ -4,7 +4,8 @@
  * builds a table of running step costs. process gathers input into frames of P samples. The work
  * for the frame just gathered (its forward transform, one product per partition into a running
  * sum, the inverse, then the overlap-add) runs in steps, released as the next frame fills. Its
- * output is read out during the frame after that.
+ * output is read out during the frame after that. A call may have any length (one that runs past
+ * the end of a frame is taken in pieces), and its input and output may be the same buffer.
  */
 #include "PartitionedTail.h"
 
@@ -97,14 +98,24 @@
 
 void PartitionedTail::process (const float* in, float* out, int numSamples) noexcept
 {
-    jassert (numSamples <= getSamplesToFrameEnd());
-    numSamples = juce::jmin (numSamples, getSamplesToFrameEnd());
+    // Whatever runs past the frame's end is taken in pieces that each complete a frame. A piece
+    // is never longer than its frame has room for, so the nested call does not split again.
+    while (numSamples > getSamplesToFrameEnd())
+    {
+        const auto piece = getSamplesToFrameEnd();
+        process (in, out, piece);
 
-    // Output is added to out before in is copied, so a shared buffer would gather output as input.
+        in += piece;
+        out += piece;
+        numSamples -= piece;
+    }
+
+    // in is copied before output is added to out, so a shared buffer still gathers the input.
+    std::memcpy (filling.data() + position, in, sizeof (float) * (size_t) numSamples);
+
     for (int i = 0; i < numSamples; ++i)
         out[i] += ready[(size_t) (position + i)];
 
-    std::memcpy (filling.data() + position, in, sizeof (float) * (size_t) numSamples);
     position += numSamples;
 
     // The share of the previous frame's work that is due by now; all of it at the frame's end.
